The first search or lookup in a lexicon waits while `Anagrams()` builds the index for word lengths 3 to 15, one length after another on the calling thread, however many cores the machine has. For a large lexicon, this first build should spread over a few cores, so that the first answer comes sooner. A small lexicon should still be built on the calling thread alone, as should any lexicon on a single-core machine. If the system refuses extra threads, the build must still complete. The finished index must hold the same words, and a failed build must still publish nothing and be retried by the next call.

`Anagrams()` returns the published pointer when there is one. Otherwise it enters `std::call_once` and calls `anagrams->Build` for each length from `LexiconIndex::kMinLength` to `LexiconIndex::kMaxLength`, in turn. The first caller pays for the sum of all the sections, and any other thread that arrives meanwhile waits in `call_once` for the same time. Searches go through this function, and the site asks for the index up front, so both pay this cost.

The loop is sequential only by habit. Each pass reads its own section of `bytes_`, which nobody modifies, and fills the index for one length. `AnagramIndex` keeps one table per word length and declares no other data member, so two lengths should be able to build at the same time without touching the same memory. The body of `Build` still has to be checked for a hidden static buffer, because that would break this assumption.

I keep `call_once` and the release store exactly where they are and make only the work inside them parallel. Building each length lazily on demand would be another way to shorten the first wait, but `Anagrams()` returns one complete index by reference, and its callers may ask that index for any length. A lazy scheme would therefore need new state in the class and a different contract.

The sections are very uneven in size, so handing each thread a fixed range of lengths could leave one thread with most of the work. Instead, the threads take the next length from a shared atomic counter, and the lengths are sorted by word count, largest first. Suppose there are 70,000 words of length 9, 60,000 of length 8, 500 of length 3 and none of any other length. Today the order is 3, 4, 5 and so on up to 15, all on one thread. With the new order, 9 goes first, then 8, then 3, then the empty lengths, so two threads can work on the two big sections at once. The build still cannot finish faster than its largest section.

Starting threads for a handful of words would cost more than it saves, so I set a threshold of 20,000 words in total. A lexicon of 19,999 words gives one builder, which means no helpers, and the calling thread does everything. The 130,500 words of the example above, on a machine reporting eight hardware threads, give four builders: the caller and three helpers. The cap of four is a judgement, since a few large sections probably dominate the time. `hardware_concurrency()` may return 0 when it does not know the answer, and the clamp turns that into 1.

Failure is the part that needs care. An exception escaping a plain `std::thread` terminates the program, whereas today a `std::bad_alloc` from `Build` leaves `call_once` unfinished, so that a later call tries again. I therefore use `std::async` with `std::launch::async`: `get()` rethrows a helper's exception on the calling thread, before `anagrams_` is assigned or the pointer is stored. If the calling thread itself throws, the destructors of the futures wait for the helpers. The futures are declared after the counter and the work function, so they are destroyed first and no helper outlives what it refers to.

`std::async` can also throw `std::system_error` when no thread can be created. That is no reason to fail a lookup, so I catch it around the start of the helpers only. Whoever is already running, even if it is just the caller, then takes the remaining lengths from the counter. An exception of any other type still propagates.

Empty lengths must stay in the list. Today `Build` is called for them too, with a null pointer and a count of zero, and a table that was never built may not answer a query in the same way as one built empty. Keeping all 13 lengths avoids relying on that. The order of the calls changes, but each call gets the same arguments as before. The completed `get()` calls also make the helpers' writes visible to the calling thread, which then publishes the pointer with release ordering as it does now.

A test should build a lexicon of more than 20,000 words spread over several lengths, leave at least one length empty, and check that every word is found among the candidates for its key and that the empty length yields none. It should also call `Anagrams()` from several threads at once and check that all get the same address, ideally under a thread sanitizer. The time saved depends on the machine, so it belongs in a benchmark and not in an assertion.

@@ -5,6 +5,10 @@
 #include "platform/core/program_folder.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 std::shared_ptr<const LexiconWords> LexiconWords::Load(const QString& path)
 {
@@ -26,6 +30,57 @@
 {
 }
 
+namespace {
+
+// With fewer words than this, starting threads would cost more than it saves.
+constexpr std::int64_t kWordsWorthHelpers = 20'000;
+// The threads that share one build at most, the calling one among them.
+constexpr unsigned kMostBuilders = 4;
+
+unsigned BuilderCount(std::int64_t words)
+{
+    if (words < kWordsWorthHelpers)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostBuilders);
+}
+
+// Every word length, the one with the most words first, so that no thread is left
+// with a large section when the others have finished.
+std::vector<int> LengthsByWork(const LexiconIndex& index)
+{
+    std::vector<int> lengths;
+    for (int n = LexiconIndex::kMinLength; n <= LexiconIndex::kMaxLength; ++n)
+        lengths.push_back(n);
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [&](int a, int b) { return index.SectionCount[a] > index.SectionCount[b]; });
+    return lengths;
+}
+
+// Calls build(n) once for each of `lengths`, on this thread and up to `builders` - 1
+// helpers, and waits for them all. An exception of any of them reaches the caller.
+template <typename Build>
+void BuildEach(const std::vector<int>& lengths, unsigned builders, const Build& build)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < lengths.size(); i = next++)
+            build(lengths[i]);
+    };
+    // Declared last: its destructor waits for the helpers, which use the above.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < builders)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already at work share all the lengths.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+}  // namespace
+
 const AnagramIndex& LexiconWords::Anagrams() const
 {
     if (const AnagramIndex* built = builtAnagrams_.load(std::memory_order_acquire))
@@ -34,10 +89,12 @@
         auto anagrams = std::make_unique<AnagramIndex>();
         // The parsed counts never reach past the end of the file, so every section
         // lies wholly inside bytes_.
-        for (int n = LexiconIndex::kMinLength; n <= LexiconIndex::kMaxLength; ++n) {
+        // Each length has a table of its own, so several can be built at once.
+        const auto buildLength = [&](int n) {
             const std::int32_t count = Count(n);
             anagrams->Build(n, count > 0 ? bytes_.constData() + index_.SectionStart[n] - 1 : nullptr, count);
-        }
+        };
+        BuildEach(LengthsByWork(index_), BuilderCount(index_.WordCount()), buildLength);
         anagrams_ = std::move(anagrams);
         builtAnagrams_.store(anagrams_.get(), std::memory_order_release);
     });
